The UiTicker test and the PostToUi lifetime test spend 150 ms in fixed 50 ms pumps just to show that nothing more happens. Cut that idle time to a single such pump across the two tests, with the behaviour they check pinned down at least as firmly.

The time in these two tests goes almost entirely into calls of PumpUntil with a predicate that is always false and a limit of 50, so each call runs to its full 50 ms. The ticker test makes two of these calls, one after the ticker stops itself at its third tick and one after the destructor stops `again`. The PostToUi test makes a third, to show that a call whose owner is gone does not run.

The ticker has no completion signal for silence, so one timed pump has to stay there. The first pump exists separately because both tickers increment `ticks`, so the count must be checked at 3 before `again` may move it. If the second ticker has its own counter, the two silences can be watched together. Today `ticks` goes from 3 to at least 4, `after` takes that value, and the test pumps twice for 50 ms. With separate counters `ticks` must still be 3 at the end, `otherTicks` must equal the value it had when `again` was destroyed, and one pump covers both. The first ticker is then watched for longer than before, because the run of `again` is included. A late tick from it can no longer pass as a tick of `again`.

PostToUi needs no timed pump, because it promises that calls run in the order they were posted. I can post a fourth call under a guard that is still alive and pump until it has run. By then the third call has had its turn. Simply shortening the 50 ms would also save time, but it would weaken the evidence on a loaded machine, where the queue may not be drained by the deadline.

With the third call dropped, `ran` ends as 1, 2, 4. If it wrongly ran, the result would be 1, 2, 3, 4, and comparing the whole vector catches that as well as a wrong order. The existing size check of 2 becomes this exact comparison. The new guard is declared after `ran`, so it is destroyed first, and a call still pending after a failed assertion cannot touch a dead vector.

@@ -536,19 +536,20 @@
         }
     }));
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
-    // Pumps for 50 ms to show no fourth tick arrives after the stop.
+    // A second ticker, stopped by its destructor. It has its own count, so that one wait below
+    // shows the silence of both.
+    int otherTicks = 0;
+    {
+        CUiTicker again;
+        ASSERT_TRUE(again.Start(5, [&] { ++otherTicks; }));
+        ASSERT_TRUE(PumpUntil([&] { return otherTicks >= 1; }));
+    }
+    const int after = otherTicks;
+    // Pumps for 50 ms to show that neither ticker ticks after its stop.
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(ticker.IsRunning());
-    // Started again, and stopped by its destructor.
-    {
-        CUiTicker again;
-        ASSERT_TRUE(again.Start(5, [&] { ++ticks; }));
-        ASSERT_TRUE(PumpUntil([&] { return ticks >= 4; }));
-    }
-    const int after = ticks;
-    PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(ticks, after);
+    EXPECT_EQ(otherTicks, after);
 }
 
 TEST(OwnerDraw, DialogDrawsFirstThenTheControl) {
@@ -656,6 +657,9 @@
     PostToUi(guard->Token(), [&] { ran.push_back(3); });
     // The guard is destroyed before any pump runs, so the pending third call is dropped.
     guard.reset();
-    PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(ran.size(), 2u);
-}
+    // Calls run in the order they were posted: once the fourth has run, the third had its turn.
+    CLifetimeGuard living;
+    PostToUi(living.Token(), [&] { ran.push_back(4); });
+    ASSERT_TRUE(PumpUntil([&] { return ran.back() == 4; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+}
